The set of header words that parse accepts is kept by hand in several places in this file: the choice of parser, the choice inside the framed kinds, and the message that lists the words to the user. Supporting another kind means updating them all, and a framed word missed in the inner choice is silently parsed as a set of equations. The fallback failure "the text does not parse" is also written out repeatedly. Please have each stated once, so they cannot drift apart. Results, messages and error lines must stay exactly as they are.

ZOTKlParse picks a parser by comparing the header with string literals in a long chain. The first branch tests "#Exp", "#Chk", "#Con" and "#Equ" together and calls ParseFramed. Five more branches handle "#Prog", "#Sig", "#Dic", "#Mat" and "#KbeL". The final else then spells out the same nine words again inside the message for an unknown header. Nothing ties the words that are accepted to the words the user is told about, so agreement between them depends on whoever makes the next change.

ParseFramed chooses a second time. It compares the header with "#Exp", "#Chk" and "#Con", and its last else assumes "#Equ" without testing for it. That is correct today, because the outer condition lets only those four words through. It is fragile, though: a fifth framed word added to the outer condition but forgotten here would go to ParseSetOfEquations. The user would then see an equation error, or even a success, for a text of a different kind, and nothing would point to the missed branch.

The second repetition is the fallback failure. A term factory entry can answer a null error and still leave its result empty, and the host reports that as "the text does not parse" with line 0. The record for it is built in the framed parse, in ParseProgram, in ParseSignature and once more in NoParseError, which only ParseMatrix needs here. That makes four copies of one message and of one ownership convention, and the first three sit inside a conditional expression that is hard to read.

I want one table to be the source of the header words. Each row holds the word and what parses that kind. ZOTKlParse looks the header up in the table, and the unknown-header message joins the words of the same table. A word that is accepted is then always announced, and the other way round. The rows keep the order of the present message, because that text is output a user or a test may compare.

The kinds do not all have the same shape, so a row needs some care. The five unframed parse functions already share one parameter list: the text, the offset after the header and the number of leading line feeds. They fit a function pointer as they are. The framed kinds share all of their cutting and line arithmetic and differ only in the factory call, so their rows hold that call instead. A row has either an entry or a parse, and the dispatch tests which one is set.

I considered giving all nine kinds one signature, with the header passed everywhere or bundled with the text in a struct. The table would have a single pointer column, but five functions would change their parameters for the benefit of one message in ParseFramed. Making ParseFramed a template over its entry does not help either, since that message still needs the header word. Two columns, one of them null in each row, is the smaller price, and a comment on the struct states the rule.

The four framed entries become small functions with a common type, taking the factory, the ZOTKlFramedText and the term to fill. The formula, check and constraint entries simply forward the name, the parameters and the body, with an empty comment text as now, and the check still passes a null includes source. ParseFramed receives the entry as a parameter and calls it once. With no choice left inside it, no catch-all else can pick the wrong parser.

The equation entry deserves attention because it needs a ZOTJubMajordomeArg and a ZOTJUBExpressionParseContext around the call. Today both live in the else block and are destroyed before EngineFailure or term->Show() runs. In a separate function they are destroyed when it returns, which is still before either of those steps. The term factory documents the returned error as owned by the caller, so it does not depend on the context surviving. The order of destruction relative to showing the term therefore stays the same.

For the fallback I let EngineFailure accept a null record and build the generic one itself. Every caller that must get a term or a signature can then write the same test, error or no result, and pass whatever error it has. The alternative is a helper that takes the error and the result and also calls Show(). It would not suit ParseMatrix, which deliberately answers an empty text on success. Extending EngineFailure keeps success in the hands of each function and makes NoParseError unnecessary.

The line of that fallback has to stay 0. EngineFailure only applies lineOf when e.line is positive, so a record created with line 0 should pass through unmapped, provided ZOTKlParseErrorOf copies the line of the record, which it probably does. ParseMatrix is the only function whose path changes here: NoParseError gives EngineFailure an identity mapping, while the null record now arrives with the matrix mapping. For line 0 neither mapping is called, so the result is the same.

Take the text "#Foo x". The header is cut as "#Foo", no branch matches, and the present lines answer line 1 with "the text does not start with a header word (#Exp, #Chk, #Con, #Equ, #Prog, #Sig, #Dic, #Mat, #KbeL)". With the table, the lookup finds no row and the joined words give the same string, with the same separators and order. A text that starts with no word at all has an empty header, which matches no row, so it gets that message too.

Now take one line feed followed by "#Chk A". The header is "#Chk", lead is 1, and the text has no braces, so ZOTKlCutFramed refuses it. Today the answer is line 2 with "a #Chk text is #Chk NAME (ARGUMENTS) : TYPE { BODY }". Afterwards the "#Chk" row has an entry, ParseFramed gets the header as before, and the cut fails before the entry is ever called. The line and the message are unchanged.

Callers should not notice anything. The command line calls ZOTKlParse with the operand, and the restricted parse calls it first, then cuts the text again with ZOTKlCutFramed once the result is ok. Neither function changes its signature or its answers. The table is a constant array of literals and function pointers in the unnamed namespace, so it adds no start-up work that depends on the engine being prepared. ZOTKlInitEngine still runs first inside the guarded call.

Tests should pin what could slip during this kind of restructuring. The unknown-header message deserves an exact comparison, since it is now assembled. Each framed word should be tried with a body that only its own factory entry accepts or shows in its own form, so that a swapped row is caught. An error in the body of a framed text with leading blank lines keeps the line mapping honest. The empty text should still answer "the text is empty" at line 0.

@@ -83,10 +83,12 @@
 
 ZOTKlResult ParseFailure(int line, const std::string& message) { return ZOTKlParseFailure(line, message); }
 
-// The failure of a term factory entry, its line mapped back by lineOf.
+// The failure of a term factory entry, its line mapped back by lineOf. raw is null when the entry
+// gave neither an error nor a result: a failure without a line.
 template <class LineOf>
 ZOTKlResult EngineFailure(ZOTJubParseError* raw, LineOf lineOf) {
-  std::unique_ptr<ZOTJubParseError> record(raw);
+  std::unique_ptr<ZOTJubParseError> record(
+      raw ? raw : new ZOTJubParseError(Text("the text does not parse"), 0, ZOTJub::True));
   ZOTKlError e = ZOTKlParseErrorOf(*record);
   if (e.line > 0) e.line = std::max(1, lineOf(e.line));
   return Failure(e);
@@ -102,13 +104,38 @@
   return r;
 }
 
-// "#Exp", "#Chk", "#Con", "#Equ": NAME PARAMETERS { BODY }.
-ZOTKlResult ParseFramed(const std::string& header, const std::string& text, std::size_t afterHeader, int lead) {
+// The term factory entry of a framed kind, called with the pieces of its text. The error it
+// answers is the caller's.
+using FramedEntry = ZOTJubParseError* (*)(ZOTJubTermFactory& factory, const ZOTKlFramedText& framed,
+                                          ZOTIJubTerm_var& term);
+
+ZOTJubParseError* FormulaEntry(ZOTJubTermFactory& factory, const ZOTKlFramedText& framed, ZOTIJubTerm_var& term) {
+  return factory.ParseFormula(Text(framed.name), Text(), Text(framed.params), Text(framed.body), term);
+}
+
+ZOTJubParseError* CheckEntry(ZOTJubTermFactory& factory, const ZOTKlFramedText& framed, ZOTIJubTerm_var& term) {
+  return factory.ParseCheck(Text(framed.name), Text(), Text(framed.params), Text(framed.body), term, nullptr);
+}
+
+ZOTJubParseError* ConstraintEntry(ZOTJubTermFactory& factory, const ZOTKlFramedText& framed, ZOTIJubTerm_var& term) {
+  return factory.ParseOptConstraint(Text(framed.name), Text(), Text(framed.params), Text(framed.body), term);
+}
+
+// Equations are parsed on a context of the host.
+ZOTJubParseError* EquationsEntry(ZOTJubTermFactory& factory, const ZOTKlFramedText& framed, ZOTIJubTerm_var& term) {
+  ZOTJubMajordomeArg majordome;
+  ZOTJUBExpressionParseContext context(factory, majordome);
+  return factory.ParseSetOfEquations(Text(framed.name), Text(), Text(framed.params), Text(framed.body), &context, term);
+}
+
+// A framed kind, HEADER NAME PARAMETERS { BODY }, its pieces handed to entry.
+ZOTKlResult ParseFramed(const std::string& header, FramedEntry entry, const std::string& text,
+                        std::size_t afterHeader, int lead) {
   ZOTKlFramedText framed;
   if (!ZOTKlCutFramed(text, afterHeader, framed))
     return ParseFailure(lead + 1, "a " + header + " text is " + header + " NAME (ARGUMENTS) : TYPE { BODY }");
   const std::size_t nameStart = framed.nameStart, open = framed.open, close = framed.close;
-  const std::string &name = framed.name, &params = framed.params, &body = framed.body;
+  const std::string &params = framed.params, &body = framed.body;
 
   // The factory writes "H N P {\nB\n}": the brace on line 1 + the newlines of P, the body below,
   // the closing brace on a line of its own after it.
@@ -122,18 +149,9 @@
     return line > framedBrace ? line - (framedBrace + 1) + userBrace : line - 1 + userName;
   };
 
-  ZOTJubTermFactory& factory = ZOTJubTermFactory::myFactory();
-  ZOTIJubTerm_var term;
-  ZOTJubParseError* error = nullptr;
-  if (header == "#Exp") error = factory.ParseFormula(Text(name), Text(), Text(params), Text(body), term);
-  else if (header == "#Chk") error = factory.ParseCheck(Text(name), Text(), Text(params), Text(body), term, nullptr);
-  else if (header == "#Con") error = factory.ParseOptConstraint(Text(name), Text(), Text(params), Text(body), term);
-  else {
-    ZOTJubMajordomeArg majordome;
-    ZOTJUBExpressionParseContext context(factory, majordome);
-    error = factory.ParseSetOfEquations(Text(name), Text(), Text(params), Text(body), &context, term);
-  }
-  if (error || !term) return EngineFailure(error ? error : new ZOTJubParseError(Text("the text does not parse"), 0, ZOTJub::True), lineOf);
+  ZOTIJubTerm_var term;
+  ZOTJubParseError* error = entry(ZOTJubTermFactory::myFactory(), framed, term);
+  if (error || !term) return EngineFailure(error, lineOf);
   return Success(term->Show());
 }
 
@@ -141,9 +159,7 @@
 ZOTKlResult ParseProgram(const std::string& text, std::size_t afterHeader, int lead) {
   ZOTIJubTerm_var term;
   ZOTJubParseError* error = ZOTJubTermFactory::myFactory().ParseRule(Text(text.substr(afterHeader)), term);
-  if (error || !term)
-    return EngineFailure(error ? error : new ZOTJubParseError(Text("the text does not parse"), 0, ZOTJub::True),
-                         [=](int line) { return line + lead; });
+  if (error || !term) return EngineFailure(error, [=](int line) { return line + lead; });
   return Success(term->Show());
 }
 
@@ -155,13 +171,9 @@
   ZOTIJubSignature_var signature;
   ZOTJubParseError* error = ZOTJubTermFactory::myFactory().ParseSignature(
       Text(text.substr(nameStart, nameEnd - nameStart)), Text(text.substr(nameEnd)), signature);
-  if (error || !signature)
-    return EngineFailure(error ? error : new ZOTJubParseError(Text("the text does not parse"), 0, ZOTJub::True),
-                         [=](int line) { return line - 2 + userName; });
+  if (error || !signature) return EngineFailure(error, [=](int line) { return line - 2 + userName; });
   return Success(signature->Show());
 }
-
-ZOTKlResult NoParseError() { return EngineFailure(new ZOTJubParseError(Text("the text does not parse"), 0, ZOTJub::True), [](int line) { return line; }); }
 
 // "#Dic SIGNATURES": the factory writes "#Dic\n" and the text, whose lines the context counts
 // from the text's first; one signature a line.
@@ -180,8 +192,8 @@
 ZOTKlResult ParseMatrix(const std::string& text, std::size_t afterHeader, int lead) {
   ZOTIJubTerm_var term;
   ZOTJubParseError* error = ZOTJubTermFactory::myFactory().ParseMatrix(Text(text.substr(afterHeader)), term);
-  if (error) return EngineFailure(error, [=](int line) { return line - 2 + lead + 1; });
-  return term ? Success(Text()) : NoParseError();
+  if (error || !term) return EngineFailure(error, [=](int line) { return line - 2 + lead + 1; });
+  return Success(Text());
 }
 
 // "#KbeL DOCUMENT": the factory writes "#KbeL { { { DOCUMENT } } }" on one line, for a context
@@ -196,6 +208,41 @@
           factory.ParseKbeLanguage(Text(), Text(), Text(), Text(text.substr(afterHeader)), &context, term))
     return EngineFailure(error, [=](int line) { return line - 1 + lead + 1; });
   return Success(Text());
+}
+
+// A kind of text: its header word and either the entry of a framed kind or the parse of the text
+// after the header; the other one is null.
+struct TextKind {
+  const char* header;
+  FramedEntry entry;
+  ZOTKlResult (*parse)(const std::string& text, std::size_t afterHeader, int lead);
+};
+
+// Every kind, in the order the user is told of them.
+const TextKind TextKinds[] = {
+    {"#Exp", FormulaEntry, nullptr},
+    {"#Chk", CheckEntry, nullptr},
+    {"#Con", ConstraintEntry, nullptr},
+    {"#Equ", EquationsEntry, nullptr},
+    {"#Prog", nullptr, ParseProgram},
+    {"#Sig", nullptr, ParseSignature},
+    {"#Dic", nullptr, ParseDictionary},
+    {"#Mat", nullptr, ParseMatrix},
+    {"#KbeL", nullptr, ParseKbeLanguage},
+};
+
+// The kind of a header word, or null.
+const TextKind* FindKind(const std::string& header) {
+  for (const TextKind& kind : TextKinds)
+    if (header == kind.header) return &kind;
+  return nullptr;
+}
+
+// The header words, separated by ", ".
+std::string HeaderWords() {
+  std::string words;
+  for (const TextKind& kind : TextKinds) words += (words.empty() ? "" : ", ") + std::string(kind.header);
+  return words;
 }
 
 }  // namespace
@@ -210,21 +257,10 @@
     int lead = 0;
     if (!ZOTKlCutHeader(text, header, end, lead)) {
       result = ParseFailure(0, "the text is empty");
-    } else if (header == "#Exp" || header == "#Chk" || header == "#Con" || header == "#Equ") {
-      result = ParseFramed(header, text, end, lead);
-    } else if (header == "#Prog") {
-      result = ParseProgram(text, end, lead);
-    } else if (header == "#Sig") {
-      result = ParseSignature(text, end, lead);
-    } else if (header == "#Dic") {
-      result = ParseDictionary(text, end, lead);
-    } else if (header == "#Mat") {
-      result = ParseMatrix(text, end, lead);
-    } else if (header == "#KbeL") {
-      result = ParseKbeLanguage(text, end, lead);
+    } else if (const TextKind* kind = FindKind(header)) {
+      result = kind->entry ? ParseFramed(header, kind->entry, text, end, lead) : kind->parse(text, end, lead);
     } else {
-      result = ParseFailure(lead + 1, "the text does not start with a header word (#Exp, #Chk, #Con, #Equ, #Prog, "
-                                      "#Sig, #Dic, #Mat, #KbeL)");
+      result = ParseFailure(lead + 1, "the text does not start with a header word (" + HeaderWords() + ")");
     }
   });
   return result;
